The photo reader tests are thorough about refusing special files, but say little about ordinary photos. The only positive test uses a single JPEG and calls four functions on it, so a HEIC, RAW, TIFF or PNG reader that refused every regular file would still pass here. Extend the positive test to an ordinary photo of each kind the refusal test names, read both by its own name and through a symbolic link. Check that suitable readers succeed and that dimensions and capture date are right. HEIC may be left out where it cannot be encoded.

The refusal test walks the `kReaders` table over special files and compares each answer with `special.error`. That settles one half of what the header comment promises. The other half, that ordinary files still read, rests on `LinksToRegularFilesStillRead`, which writes one JPEG, links to it, and calls `get_exif_date`, `get_image_dimensions`, `compute_quick_hash` and `compute_content_digest`. It never goes through `kReaders`.

The gap matters because a refusal test alone cannot tell a careful reader from a broken one. If `read_heic_dimensions` answered the not-a-regular-file error for every path, each FIFO, socket and folder check would still match, and nothing here would try it on a real HEIC file. The same holds for the embedded JPEG reader on a RAW file and for the header reader on a PNG. The refusal and the success need to be pinned for the same readers.

I therefore want the positive test to use the same reader table as the refusal test, over photos with the same five suffixes: `.jpg`, `.cr2`, `.tif`, `.png` and `.heic`. The alternative is to add separate assertions for each module below the existing ones, but then a reader added to `kReaders` later would gain refusal coverage and no success coverage. Looping over the table gives it both, and a failure message can name the reader and the path just as the refusal test does.

Not every reader has something to find in every photo. The three readers whose names begin with "heic" only make sense on a HEIC file, the "exif" reader fails by contract when there is no EXIF block, and "header size" has no format for RAW and HEIC names. A small predicate can state these rules. I only skip the unsuitable pairs and do not assert that they fail, since this test is about what must succeed. The header rule already sits inside the refusal loop as a local `no_header_reader`, so I will move it into a shared function that both tests use. The refusal loop still skips exactly the `.cr2` and `.heic` cases for "header size" and nothing else.

The fixtures can all be built with the existing image helpers. The JPEG, RAW and HEIC photos carry `DateTimeOriginal`; the TIFF and PNG do not, so their expected capture date is an empty optional. For the RAW file I put a small 16 × 8 JPEG ahead of the large one. `extract_embedded_jpeg` considers spans from the second start marker onwards, so the large picture must not be the first. With no width or height tags in the EXIF fields, the dimensions have to come from the largest embedded JPEG, which exercises that fallback as well.

I change the picture from 64 × 48 to 128 × 64. HEVC encoders work in blocks, and a side below 64 may well be padded, so sides that are multiples of 64 should avoid a size that depends on the encoder. Width and height still differ, so swapping them would fail the test, and the height, which the link test ignores today, is now checked too. HEIC encoding is not guaranteed on every machine, so I add that photo only when `heic_encoding_available()` says so. Skipping the whole test instead would throw away the other four formats.

Take the JPEG first. At present only the link's width is checked, as 64, and its date as 1622550605. With the new body, both `photo.jpg` and `link.jpg` must give 128 × 64 and the same 1622550605, and the quick hash, image data, content digest, window, embedded JPEG, EXIF and header readers must all answer "(no error)". Now take a PNG: today this test writes none, so no expectation exists. Afterwards `photo.png` and `link.png` must both give 128 × 64, no capture date, and success from every reader except the EXIF and HEIC ones.

The existing comparisons between link and target stay, now applied to each photo: the quick hash and the content digest through the link must equal those of the file itself. Success alone would not catch a reader that took the link's own metadata, for instance its size, instead of the target's. I read the file by its own name in the same loop, so a failure also shows whether the link or the format is at fault.

No production code needs to change, because these expectations follow from what the readers' headers promise. The test file needs `<cstdint>` and `<optional>` for the new expected values, and its opening comment should mention that ordinary files are read by name and through a link. What still has to be confirmed by running is the HEIC case on a machine with an encoder, since its date probably passes through either exiv2 or libheif depending on the file's layout.

@@ -1,9 +1,11 @@
 // Every reader of a photo path refuses what is not a regular file, without blocking on a FIFO or
-// reading a device without end, and ordinary files still read as before.
+// reading a device without end, and ordinary files still read, by name and through a link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
     {"header size", [](const fs::path& p) { return error_of(engine::image::read_dimensions(p)); }},
 };
 
+// RAW and HEIC names have no header reader of their own.
+bool has_header_reader(const std::string& suffix) { return suffix != ".cr2" && suffix != ".heic"; }
+
+// An ordinary photo of a 128 × 64 picture; those with an EXIF block have a capture date.
+struct Photo {
+  std::string suffix;
+  img::Bytes bytes;
+  std::optional<std::uint64_t> date;
+};
+
+// One photo for each suffix the special files take; HEIC only where it can be encoded.
+std::vector<Photo> ordinary_photos() {
+  const auto picture = img::gradient(128, 64);
+  const std::uint64_t date = 1622550605;
+  img::ExifFields fields;
+  fields.date_time_original = "2021:06:01 12:30:05";
+  std::vector<Photo> photos = {
+      {".jpg", img::jpeg_with_exif(picture, fields), date},
+      // Embedded pictures count from the second start marker on, so a small one goes first.
+      {".cr2", img::raw_like(fields, {img::jpeg(img::gradient(16, 8)), img::jpeg(picture)}), date},
+      {".tif", img::tiff(picture), std::nullopt},
+      {".png", img::png(picture), std::nullopt},
+  };
+  if (img::heic_encoding_available()) photos.push_back({".heic", img::heic(picture, img::exif_block(fields)), date});
+  return photos;
+}
+
+// Whether the photo holds what the reader of this name looks for.
+bool has_content_for(const std::string& reader, const Photo& photo) {
+  if (reader.starts_with("heic")) return photo.suffix == ".heic";
+  if (reader == "exif") return photo.date.has_value();
+  return reader != "header size" || has_header_reader(photo.suffix);
+}
+
 TEST(PhotoReaders, RefuseWhatIsNotARegularFile) {
   TempDir dir;
   testing_support::Watchdog watchdog("a reader of a special file");
@@ -57,9 +93,7 @@
   for (const char* suffix : {".jpg", ".tif", ".png", ".cr2", ".heic"}) {
     for (const auto& special : testing_support::make_special_files(dir.path(), suffix)) {
       for (const auto& [reader, read] : kReaders) {
-        // RAW and HEIC names have no header reader of their own.
-        const bool no_header_reader = std::string(suffix) == ".cr2" || std::string(suffix) == ".heic";
-        if (std::string(reader) == "header size" && no_header_reader) continue;
+        if (std::string(reader) == "header size" && !has_header_reader(suffix)) continue;
         EXPECT_EQ(read(special.path), special.error) << reader << " of " << special.path;
       }
       EXPECT_FALSE(engine::exif::read_thumbnail(special.path)) << special.path;
@@ -73,15 +107,24 @@
 // exiv2 reads through the descriptor opened for it; a link to a regular file is followed as before.
 TEST(PhotoReaders, LinksToRegularFilesStillRead) {
   TempDir dir;
-  img::ExifFields fields;
-  fields.date_time_original = "2021:06:01 12:30:05";
-  const auto jpeg = dir / "a.jpg";
-  img::write_bytes(jpeg, img::jpeg_with_exif(img::gradient(64, 48), fields));
-  fs::create_symlink(jpeg, dir / "link.jpg");
-  EXPECT_EQ(engine::scanner::get_exif_date(dir / "link.jpg"), 1622550605u);
-  EXPECT_EQ(engine::scanner::get_image_dimensions(dir / "link.jpg").width, 64u);
-  EXPECT_EQ(*engine::hasher::compute_quick_hash(dir / "link.jpg"), *engine::hasher::compute_quick_hash(jpeg));
-  EXPECT_EQ(*engine::hasher::compute_content_digest(dir / "link.jpg"), *engine::hasher::compute_content_digest(jpeg));
+  for (const auto& photo : ordinary_photos()) {
+    const auto file = dir / ("photo" + photo.suffix);
+    const auto link = dir / ("link" + photo.suffix);
+    img::write_bytes(file, photo.bytes);
+    fs::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+      for (const auto& [reader, read] : kReaders) {
+        if (!has_content_for(reader, photo)) continue;
+        EXPECT_EQ(read(path), "(no error)") << reader << " of " << path;
+      }
+      EXPECT_EQ(engine::scanner::get_exif_date(path), photo.date) << path;
+      const auto size = engine::scanner::get_image_dimensions(path);
+      EXPECT_EQ(size.width, 128u) << path;
+      EXPECT_EQ(size.height, 64u) << path;
+    }
+    EXPECT_EQ(*engine::hasher::compute_quick_hash(link), *engine::hasher::compute_quick_hash(file));
+    EXPECT_EQ(*engine::hasher::compute_content_digest(link), *engine::hasher::compute_content_digest(file));
+  }
 }
 
 }  // namespace
